Fix how a record window takes over fields from another window in the field dictionary. Today, if the window also defines one of the indices it takes over, that field comes out twice, in no defined order. If the other window itself borrows or generates fields, those are silently lost. A misspelt window name dereferences a null pointer. The window's own definition should win, the other window's complete field list should be available up to the bound, and a bad window name or out-of-order field rows should stop the build. The dictionary produced from the current tables must not change.

Campos first copies fields from the window named by comoVentana, then appends the window's own rows, and finally sorts by indice. The copying stage has three weak points. It reads only the campos span of the row that Fila returns, it does not look at what the borrowing window defines itself, and it dereferences Fila's result although Fila returns nullptr for an unknown name. The current tables trigger none of these, but only because hasta and the names happen to be chosen carefully. Each new borrowing window has to avoid the same traps by hand.

IGIC shows the duplicate problem. It borrows from IVA with hasta at 71 and adds its own 72 and 73, which gives 74 fields. If hasta were 73, the present loop would also copy IVA's 72 and 73, so the list would hold 76 entries with two indices repeated. std::ranges::sort is not stable, so which of the two entries comes first is not defined, and a lookup by index could return either definition. With the new condition, IVA's 72 and 73 are skipped because IGIC's own rows contain those indices, and the result is the same 74 fields as with 71.

The lost fields show up with a chain. Suppose a new row after IGIC names "IGIC" as its comoVentana, with hasta at 73. The present loop reads only IGIC's own span, so the new window gets fields 72 and 73 and nothing else, without any warning. I make Campos call itself for the borrowed window, so the new window gets all 74 fields. The same call also brings in the generated fields of Conceptos, whose own span is empty and which would therefore lend nothing today.

Recursion needs a guarantee that it ends, and the dereference needs a guarantee that Fila finds something. One rule gives both: comoVentana must name an earlier row of kVentanas. A misspelt name matches no row, and a window that names itself or a later row fails as well, so no cycle is possible. Fila returns the first match, so even a repeated name resolves to an earlier row. kVentanas is constexpr, so I can state this as a static_assert next to the table. I prefer that to a null test inside Campos, which would turn a typing mistake into a window that quietly lacks its fields.

The comparison in that static_assert uses std::string_view, because qstrcmp is not usable in a constant expression. Fila itself can keep qstrcmp, since it still runs only at run time.

For overlapping indices, I considered letting a later entry overwrite any earlier one with the same indice. That would also hide a plain mistake, namely the same number typed twice within one table, and a field would vanish from its window. I therefore skip only the borrowed field when the window defines that index itself. A second static_assert requires each window's own rows to have strictly ascending indices, so a repeated number within one table stops the build. Skipped numbers remain allowed, because the check compares only neighbouring rows and does not require them to be consecutive.

The result for the present tables stays the same. IGIC still takes 0 to 71 from IVA and adds two fields, and RegulaIGIC has no rows of its own, so it still takes all 23 of Regula's rows. The extra list built for the borrowed window and the search through the own rows cost little, and the caller keeps the dictionary in a static variable, so this work is done once. Several comments describe the old limits, including those on comoVentana, hasta, Fila's null result and the sort, and they have to follow the new behaviour.

A test should pin down that IGIC has 74 fields with each index from 0 to 73 exactly once, that its 72 and 73 are its own definitions, and that RegulaIGIC equals Regula field by field. The overlap and chain cases need table rows that do not exist today, and the tables are internal to this source, so a test through ConstruirDiccionario cannot reach them. The two build-time checks need no separate test, because a table that breaks either rule does not compile.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 // The fields of every record window, one row per field: index in Cmp, column, format code as
 // written (three-character codes are filled to five when read), value-list key and rows.
@@ -731,10 +734,11 @@
     // The window's own rows. It is empty for Conceptos, whose fields come from kConceptos, and for
     // RegulaIGIC, which copies all of Regula.
     std::span<const FilaCampo> campos;
-    // Fields 0 to hasta of this other window come first, defined as there.
+    // Fields 0 to hasta of this other window, those it borrows or generates included, come first,
+    // defined as there unless campos defines the same index. It must name an earlier row.
     const char* comoVentana = nullptr;
     // Inclusive upper bound on the copied indices; it is read only when comoVentana is set. IGIC
-    // uses 71 so that IVA's fields 72 and 73 give way to IGIC's own 72 and 73.
+    // uses 71 because IVA's fields after its own 72 and 73 are not part of IGIC.
     int hasta = -1;
 };
 
@@ -760,6 +764,28 @@
     {"RegulaIGIC", {}, BaseVentana::Ninguna, {}, "Regula", 22},
 };
 
+// No table repeats an index, so a window never defines the same field twice itself.
+static_assert(std::ranges::all_of(kVentanas,
+                                  [](const FilaVentana& v) {
+                                      return std::ranges::adjacent_find(
+                                                 v.campos, std::ranges::greater_equal{},
+                                                 &FilaCampo::indice) == v.campos.end();
+                                  }),
+              "the rows of a window must have strictly ascending indices");
+
+// Looking only at the rows before v rejects unknown names and cycles alike.
+static_assert(std::ranges::all_of(kVentanas,
+                                  [](const FilaVentana& v) {
+                                      return !v.comoVentana ||
+                                             std::ranges::any_of(
+                                                 std::begin(kVentanas), &v,
+                                                 [&v](const FilaVentana& a) {
+                                                     return std::string_view(a.nombre) ==
+                                                            v.comoVentana;
+                                                 });
+                                  }),
+              "comoVentana must name an earlier row of kVentanas");
+
 // What the activity cards add to their description (see DiccionarioVentana).
 struct FilaActividad {
     // Name of a row in kVentanas; a name found nowhere there adds nothing.
@@ -797,7 +823,7 @@
     for (const FilaVentana& v : kVentanas)
         if (qstrcmp(v.nombre, nombre) == 0)
             return &v;
-    // Returned for an unknown name; the caller in Campos does not test for it.
+    // Returned for an unknown name, which comoVentana never is: see the check after kVentanas.
     return nullptr;
 }
 
@@ -805,17 +831,17 @@
 // makes the result independent of the order in which the stages append.
 QList<CampoVentana> Campos(const FilaVentana& v) {
     QList<CampoVentana> campos;
-    // comoVentana must name a row of kVentanas, because Fila's result is dereferenced at once.
-    // Only that row's own campos are read, so its own comoVentana or generated fields are not
-    // carried over. IGIC takes IVA's 72 rows 0 to 71 and adds 72 and 73, for 74 fields; RegulaIGIC
-    // takes Regula's 23 rows 0 to 22, all of them.
-    if (v.comoVentana)
-        for (const FilaCampo& f : Fila(v.comoVentana)->campos)
-            if (f.indice <= v.hasta)
-                campos.append(Campo(f.indice, QString::fromUtf8(f.columna), f.formato, f.lista,
-                                    f.filas));
-    // Own rows keep their table order here; any index also copied from comoVentana would appear
-    // twice, since nothing removes duplicates.
+    // comoVentana names an earlier row of kVentanas, so Fila finds it and the recursion ends. An
+    // index that the window defines itself is not copied. IGIC takes IVA's 72 rows 0 to 71 and
+    // adds 72 and 73, for 74 fields; RegulaIGIC takes Regula's 23 rows 0 to 22, all of them.
+    if (v.comoVentana) {
+        const QList<CampoVentana> prestados = Campos(*Fila(v.comoVentana));
+        for (const CampoVentana& c : prestados)
+            if (c.indice <= v.hasta &&
+                std::ranges::find(v.campos, c.indice, &FilaCampo::indice) == v.campos.end())
+                campos.append(c);
+    }
+    // Own rows keep their table order here; none repeats an index copied above.
     for (const FilaCampo& f : v.campos)
         campos.append(Campo(f.indice, QString::fromUtf8(f.columna), f.formato, f.lista, f.filas));
     // Chosen by name rather than by an empty campos span, since RegulaIGIC's span is empty too.
@@ -828,8 +854,8 @@
                                     QString::fromLatin1(g.raiz) + QString::number(i), g.formato,
                                     g.lista, g.filas));
     }
-    // Sorts by indice through the projection. std::ranges::sort is not stable, so two fields with
-    // the same index would end in no defined order.
+    // Sorts by indice through the projection. std::ranges::sort is not stable, which is harmless
+    // here: copied and own fields never share an index.
     std::ranges::sort(campos, {}, &CampoVentana::indice);
     return campos;
 }
